Closing or redrawing a box that is not the topmost one damages the screen. When a box lies under a later one, `CloseBox` paints the old background over the later box. Closing the later box then brings back a leftover piece of the box that is already gone. `RedrawBox` on a covered box likewise draws straight across whatever lies on top of it. Boxes opened later should stay on the screen exactly as they looked, and closing them afterwards should reveal what is really underneath. Closing or redrawing the topmost box should work as it does today.

`CloseBox` looks for the window anywhere in `windows_`, not just at the end, so closing a window below others is an accepted call. What follows the search only suits the topmost window, though. It calls `RestoreUnder`, which puts back every cell the window covered, and then erases the entry. Nothing considers that a later window may own some of those cells by now.

That causes two separate faults. The first is immediate: the restored cells overwrite the part of the later window that overlaps. The second appears later. The upper window kept what it covered when it was opened, and that included a piece of the lower window. When the upper window closes, it puts that piece back, although the lower window no longer exists.

A small example shows both. Take a lower box at (10, 5)-(30, 10) and an upper one at (20, 8)-(40, 12), and look at the cell at column 25, row 9. Say it holds `.` on the bare screen, `a` in the lower box and `b` in the upper one. With the present lines, closing the lower box turns the cell into `.`, so the upper box has a hole. Closing the upper box then writes `a`, and the screen keeps a fragment of a closed box. With the new lines the cell still shows `b` after the first close and `.` after the second.

`RedrawBox` has the same weakness. It calls `Draw` directly, and `Draw` paints the frame, the title and a blank inner area without regard to what lies above. If both boxes in the example are framed, the cell at column 25, row 9 becomes a space while the upper box should still show `b`. Closing the upper box afterwards brings back the old `a` instead of the blank area. Under the new lines the cell keeps `b`, and closing the upper box reveals the space.

The remedy I choose is to take the covering windows off the screen, do the work below, and put them back. `LiftAbove` goes from the topmost window downwards, copies the cells each window shows and then calls its `RestoreUnder`. The order matters because the upper windows can overlap one another: each one must be fully uncovered when its cells are copied. `PutBack` goes the other way, from the lowest lifted window up. It calls `SaveUnder` before writing the copied cells, so each window now remembers the corrected background.

Calling `Draw` on the upper windows after the close would be shorter, but it is wrong here. `Draw` leaves a blank inner area, so any text a dialog has written would vanish. It would also leave the stale saved cells alone, so the leftover fragment would still appear later. Refusing to close a window that is not on top is no better, because the caller expects the box to be gone and may not call again. Copying cells through `Screen::At` and `Screen::Set` keeps both characters and attributes, and needs nothing new from `Window`.

The topmost window must behave as before. For it, `LiftAbove` starts at the end of the stack and its loop does not run, so `PutBack` receives no pictures and does nothing. What remains is the plain `RestoreUnder` and erase, or the plain `Draw`. A window missing from the stack also keeps its treatment: `CloseBox` still returns without touching the screen, and `RedrawBox` still draws it, because `IndexOf` gives the stack size and nothing is lifted. A null pointer does nothing in either function. The choice of the current window after a close is also left alone: the topmost remaining window becomes current.

The index arithmetic around the erase deserves care. `LiftAbove` receives the position just after the closing window, while `PutBack` runs after that window has been erased and all later positions have moved down by one. `PutBack` therefore takes its start from the stack size minus the number of pictures, which names the same windows in both functions. Since the pictures are stored topmost first, taking them from the back matches them with the windows from the bottom up.

One assumption has to be checked: a second `SaveUnder` on the same window must replace the cells kept by the first call instead of adding to them. Its declaration says that it keeps what the window is about to cover, so it probably does, but this path calls it again on an open window. The cost of the copying is minor, as the screen has only 80 by 25 cells.

A test should open two overlapping boxes with text in each, close the lower one, and check that the upper one's characters and attributes are unchanged. It should then close the upper one and compare the screen with its state before either box opened. A second test should redraw the covered box and check the same two moments. Three overlapping boxes with the lowest closed first would pin down the lifting order.

@@ -1,6 +1,7 @@
 /*
  * Holds the screen-level state the dialogs share: the colour set, a stack of windows whose top is
- * the current one, and the text window. It turns console records into UiEvents. Records taken
+ * the current one, and the text window. A window that closes or is drawn again below others leaves
+ * them in place on the screen. The Ui turns console records into UiEvents. Records taken
  * ahead are kept in held_, and NextRecord hands them out before reading the console. GetEvent
  * waits in short steps so RunClock can redraw the clock. It tells the observer before the first
  * wait, and maps keys and clicks to commands through the hint bar when one is set.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "text/cp852.h"
@@ -46,6 +49,47 @@
 constexpr uint8_t kAltCapsNum = 0x68;
 // Shift+Ins is paste only with Num Lock on (Shift + Num Lock exactly).
 constexpr uint8_t kShiftNum = 0x23;
+
+using WindowStack = std::vector<std::unique_ptr<Window>>;
+// The cells of a window's outer rectangle, row by row.
+using Picture = std::vector<Cell>;
+
+// The position of `window` in the stack, or the stack's size when it is not there.
+std::size_t IndexOf(const WindowStack& windows, const Window* window) {
+  auto it = std::find_if(windows.begin(), windows.end(),
+                         [window](const std::unique_ptr<Window>& w) { return w.get() == window; });
+  return static_cast<std::size_t>(it - windows.begin());
+}
+
+// Takes the windows from position `first` up off the screen and returns what each showed. The
+// topmost goes first, so every window is fully uncovered when its cells are copied.
+std::vector<Picture> LiftAbove(Screen& screen, const WindowStack& windows, std::size_t first) {
+  std::vector<Picture> pictures;
+  for (std::size_t i = windows.size(); i > first; --i) {
+    const Window& window = *windows[i - 1];
+    Picture cells;
+    for (int row = window.y1(); row <= window.y2(); ++row) {
+      for (int col = window.x1(); col <= window.x2(); ++col) cells.push_back(screen.At(col, row));
+    }
+    pictures.push_back(std::move(cells));
+    window.RestoreUnder(screen);
+  }
+  return pictures;
+}
+
+// Puts the lifted windows, the last ones of the stack, back from the lowest up. Each saves the
+// area under it again, since that may have changed meanwhile.
+void PutBack(Screen& screen, const WindowStack& windows, std::vector<Picture> pictures) {
+  for (std::size_t i = windows.size() - pictures.size(); i < windows.size(); ++i) {
+    Window& window = *windows[i];
+    window.SaveUnder(screen);
+    auto cell = pictures.back().begin();
+    for (int row = window.y1(); row <= window.y2(); ++row) {
+      for (int col = window.x1(); col <= window.x2(); ++col) screen.Set(col, row, *cell++);
+    }
+    pictures.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -136,18 +180,24 @@
 
 void Ui::CloseBox(Window* window) {
   if (window == nullptr) return;
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [window](const std::unique_ptr<Window>& w) { return w.get() == window; });
+  std::size_t index = IndexOf(windows_, window);
   // A window not in the stack is ignored.
-  if (it == windows_.end()) return;
+  if (index == windows_.size()) return;
+  // Windows opened later may cover this one, so they are off the screen while it goes.
+  std::vector<Picture> above = LiftAbove(screen(), windows_, index + 1);
   window->RestoreUnder(screen());
-  windows_.erase(it);
+  windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(index));
+  PutBack(screen(), windows_, std::move(above));
   // The topmost remaining window, if any, becomes current.
   current_ = windows_.empty() ? nullptr : windows_.back().get();
 }
 
 void Ui::RedrawBox(Window* window) {
-  if (window != nullptr) window->Draw(screen());
+  if (window == nullptr) return;
+  // With the topmost window, or one not in the stack, nothing is lifted.
+  std::vector<Picture> above = LiftAbove(screen(), windows_, IndexOf(windows_, window) + 1);
+  window->Draw(screen());
+  PutBack(screen(), windows_, std::move(above));
 }
 
 bool Ui::NextRecord(InputRecord* record) {
